After a mark, the document can still report that shapes were only appended when an existing shape has changed group through setGroup, or when an edit that named it before the mark ends afterwards. onlyAppendedSince should answer false in both cases, so undo does not miss the change.

The undo store relies on onlyAppendedSince to store a state without comparing the whole drawing, so a wrong true can lose a change. setGroup marks the frames of both groups and overwrites FGroupID, but it leaves the append-only state alone. The other gap is in relist, which updates the index and marks the group frame without noting a change. Naming a shape in an edit probably ends the append-only state at that moment, but a later mark starts afresh, and nothing in relist notes that the edit was still changing the shape.

In setGroup I call changedOtherwise when the group ID really differs, the shape is not in FAppended and the document contains it. A shape appended since the mark is stored whole anyway, so grouping new shapes must not cost the append-only state. The frame marking stays unconditional. I could leave it to callers to use changedInPlace, but setGroup is the document's own method and has all it needs to decide.

For edits I put the same test in relist, after the check that skips shapes the document does not hold. Making mark inspect the open edits instead would not help, because the change comes after the mark. The rule is deliberately cautious: relist cannot tell whether the geometry changed before or after the mark, so an edit that spans a mark counts as a change to the shapes it lists. The cost of that caution is probably just a full comparison.

Take shape A in group 0 and a mark with serial 7. Today setGroup(A, 3) leaves onlyAppendedSince(7) true, while with the new lines it becomes false; setGroup(A, 0) still leaves it true. If an edit names A with moved, the mark returns 8, and A is reshaped before commit, onlyAppendedSince(8) goes from true to false. Tests should pin down these cases, and also that setGroup on a shape appended after the mark keeps the answer true.

@@ -318,7 +318,11 @@
 }
 
 // Both groups change their extent, so both are marked, the old one before its ID is overwritten.
+// A new group for a shape that was in the document at the last mark is a change other than
+// appending. A shape appended since then is stored whole, so its group may still change.
 void TDocument::setGroup(TQN_Path *shape, int groupId) {
+  const bool regrouped = shape->FGroupID != groupId;
+  if (regrouped && !FAppended.count(shape) && contains(shape)) changedOtherwise();
   markFrame(shape->FGroupID);
   markFrame(groupId);
   shape->FGroupID = groupId;
@@ -415,9 +419,13 @@
   FPending.push_back(shape);
 }
 
+// Brings the index up to date with the shapes and marks their groups' frames. The document may
+// have been marked since a shape was named, with the shape changing further after that mark. So
+// the append-only state is ended here too, unless the shape was appended since the mark.
 void TDocument::Edit::relist(const std::vector<TQN_Path *> &shapes) {
   for (TQN_Path *shape : shapes) {
     if (!FDocument->FShapeIndex.holds(shape)) continue;  // a shape not (yet) in the document
+    if (!FDocument->FAppended.count(shape)) FDocument->changedOtherwise();
     FDocument->FShapeIndex.relist(shape);
     FDocument->markFrame(shape->FGroupID);
   }
